The physics benchmarks time short ray casts and a fixed step, but they do not time OverlapSphere, the other spatial query that Physics offers. A slowdown in it would go unnoticed, and nobody can see how its cost grows with the radius. Please measure sphere overlaps on the same 20,000-collider level that the ray casts use, at a small, a medium and a large radius. Report how many colliders an average query finds, so that a timing can be judged against the work done. The ray cast benchmark must keep its name, level, rays and counters.

The comment at the top of the file promises two measurements: short ray casts among 20,000 colliders, and one fixed step of 500 moving bodies among 5,000 trigger volumes. Physics also has a second public query, OverlapSphere, which returns a vector with the colliders that overlap a sphere. It is not among those two measurements. That is a real gap, because a ray that covers 4 units and a sphere that may cover many cells put quite different loads on the spatial grid.

The level I want for this already exists, but it is built inside RaycastAmongTwentyThousandColliders, between the creation of the World and the call to SyncTransforms. A second benchmark cannot reach it there. Copying the loops would work, but two copies could drift apart, and then the ray and sphere timings would no longer describe the same level. So I move the construction into a helper, BuildLevel, which takes the World and creates the floors and walls exactly as the loops do today.

BuildLevel also fetches the Physics system, calls SyncTransforms and returns the reference. Both benchmarks need the placements read before their timed loops start, and neither moves a collider afterwards, so the existing comment about doing this once still holds. The returned reference is safe because the World owns its systems and each benchmark keeps its World as a local for the whole run. Content is still declared before World, which matters because Content must outlive the World that reads from it.

The number 100 appears in both loop bounds, and its counterpart 99 appears in the distribution that picks a ray's cell. With a further benchmark that has to stay inside the level, I prefer one constant, kSide, for the width. Its value is 100, so the loops still make 100 × 100 cells with two colliders each, which is 20,000. The benchmark names state that total in words, so the comment on kSide says that they depend on it.

I considered turning the ray cast benchmark into a parameterised one that handles both queries. Google Benchmark appends arguments to the reported name, so RaycastAmongTwentyThousandColliders would show up under a different name, and anyone who compares results by name would lose the match. A separate function, OverlapSphereAmongTwentyThousandColliders, avoids that and leaves the ray cast registration as it is.

The radius is the parameter that matters for this query, so the new benchmark takes it as its argument, with the values 2, 8 and 32. With kCell at 4 these are half a cell, two cells and eight cells. I list them with Arg instead of using Range, because Range would add powers of its multiplier between the limits, and I want exactly these three. ArgName labels the argument, so the output says radius:2 rather than a bare number.

For the sphere centres I draw x and z uniformly from 0 to (kSide - 1) * kCell, which is 396, and keep y at 1 as the rays do. Using only cell centres would make nearly every query at one radius the same problem, with the same distances to the walls. Positions anywhere in a cell give a mix of spheres that reach one wall or several walls. The seed is fixed, so runs of the same build query the same centres. There are 4096 of them, again a power of two, so the index can wrap with the same mask.

One example shows what the counter should mean. Take a sphere of radius 2 at (8, 1, 8), the centre of an inner cell. The top of its floor is at y = 0, a distance of 1, so the floor overlaps. The wall centred at z = 10 is 0.2 thick and starts at z = 9.9, a distance of 1.9, so it overlaps too, and so does the wall centred at z = 6, by symmetry. The neighbouring floors begin 2 units to the side and 1 unit down, about 2.24 away, so they do not count. The query should therefore find 3 colliders. Today there is no benchmark that asks this question. Under the new lines, such a query adds 3 to found, and the foundPerQuery counter reports the average over all iterations.

The ray cast side must come out unchanged. Its cell distribution goes from (0, 99) to (0, kSide - 1), which is the same range. The generator still starts at seed 7, and the draws for origin and heading keep their order. A draw of 99 for x still gives an origin at x = 396, under the present lines and under the new ones. The colliders and hitShare counters keep their names and the way they are calculated.

OverlapSphere returns its result by value, so each iteration also pays for allocating and freeing a vector. I leave that inside the timed loop on purpose, because every caller of this function pays the same cost. A comment says so, since otherwise someone may take it for an oversight. DoNotOptimize receives the vector, in the same way that the ray cast loop passes its RaycastHit.

Some spheres will hang over the edge of the level, mostly at radius 32, and these find fewer colliders than spheres in the middle. I accept that. Keeping the centres 32 units away from the edge for all radii would complicate the setup, and foundPerQuery already reveals the effect. It does mean that the counter is an average for this seed and should not be read as an exact density.

A benchmark asserts nothing, so the check is to read the counters. Both benchmarks should report 20,000 colliders, which confirms that they share one level. foundPerQuery should rise clearly from radius 2 to 8 to 32. For the ray casts, hitShare should stay where it was for a comparable number of iterations. The comment at the top of the file also has to mention the sphere overlaps, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Physics at dungeon scale: short ray casts among 20,000 colliders, and one fixed step of 500
-// moving trigger bodies among 5,000 trigger volumes.
+// Physics at dungeon scale: short ray casts and sphere overlaps of three sizes among 20,000
+// colliders, and one fixed step of 500 moving trigger bodies among 5,000 trigger volumes.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/Content.h"
@@ -21,13 +21,15 @@
 // units and can only meet things close by.
 constexpr float kCell = 4;
 
-// A 100 × 100 cell level: a floor slab under every cell and a wall on its north side.
-void RaycastAmongTwentyThousandColliders(benchmark::State& state) {
-    Log::SetEchoLevel(LogLevel::Error);
-    Content content;
-    World world(content);
-    for (int x = 0; x < 100; ++x)
-        for (int z = 0; z < 100; ++z) {
+// Cells along each side of the level that the queries run in. Each cell has two colliders, so the
+// level holds 2 × 100 × 100 = 20,000, the number in the names of the query benchmarks.
+constexpr int kSide = 100;
+
+// Fills the world with a kSide × kSide cell level, a floor slab under every cell and a wall on its
+// north side, and returns its physics ready for queries.
+Physics& BuildLevel(World& world) {
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z) {
             const Vector3 centre(static_cast<float>(x) * kCell, 0, static_cast<float>(z) * kCell);
             GameObject* floor = world.CreateObject("Floor");
             // Half the slab's 0.2 thickness below the cell, which puts the floor's top face at y =
@@ -43,11 +45,20 @@
     Physics& physics = world.System<Physics>();
     // Done once ahead of the timed loop, as no collider moves after this point.
     physics.SyncTransforms();
+    return physics;
+}
+
+// Rays one cell long, each from a cell's centre towards one of its four sides.
+void RaycastAmongTwentyThousandColliders(benchmark::State& state) {
+    Log::SetEchoLevel(LogLevel::Error);
+    Content content;
+    World world(content);
+    Physics& physics = BuildLevel(world);
 
     // A fixed seed makes each run of the same build cast the same rays, so its timings can be
     // compared.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> cell(0, 99), heading(0, 3);
+    std::uniform_int_distribution<int> cell(0, kSide - 1), heading(0, 3);
     const Vector3 headings[4] = {kNorth, -kNorth, kEast, -kEast};
     std::vector<std::pair<Vector3, Vector3>> rays(4096);
     for (auto& [origin, direction] : rays) {
@@ -67,6 +78,37 @@
     state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RaycastAmongTwentyThousandColliders);
+
+// Spheres anywhere on the same level; the argument is their radius in world units.
+void OverlapSphereAmongTwentyThousandColliders(benchmark::State& state) {
+    Log::SetEchoLevel(LogLevel::Error);
+    Content content;
+    World world(content);
+    Physics& physics = BuildLevel(world);
+    const float radius = static_cast<float>(state.range(0));
+
+    // Seeded like the rays, for the same reason. The centres are not tied to cell centres, so the
+    // distances to floors stay alike but those to walls differ from one query to the next.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(0, (kSide - 1) * kCell);
+    std::vector<Vector3> centres(4096);
+    for (Vector3& centre : centres)
+        centre = {place(random), 1, place(random)};
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        // The index wraps as it does for the rays, so this count must be a power of two as well.
+        const Vector3& centre = centres[next++ & (centres.size() - 1)];
+        // Allocating and freeing the result is timed too, as every caller pays for it.
+        std::vector<Collider*> overlaps = physics.OverlapSphere(centre, radius);
+        found += overlaps.size();
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["foundPerQuery"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+// Half a cell, two cells and eight cells.
+BENCHMARK(OverlapSphereAmongTwentyThousandColliders)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32);
 
 // 5,000 cell-sized trigger volumes (a 71 × 71 field, less 41) and 500 small moving bodies.
 void FixedStepFiveHundredBodiesAmongFiveThousandVolumes(benchmark::State& state) {
